The timing calculation says the same things several times over. Every arithmetic step spells out its own wrapping for the fault site, so the formula is hard to see between the lambdas. The code that stores a row's value exists twice, once for the whole table and once for selected slots. The sureness test for the crystal also repeats by hand a magnitude comparison that the file already has. Please state each of these once, so that the formula reads straight through and the copies cannot drift apart. Results, error codes, fault addresses and the order of the steps must stay as they are.

The arithmetic in compute_tosc and timing_steps is simple, but it is buried. Each of the six steps calls at_fault_site with a site and a capturing lambda whose only content is one call on two operands. The parts that differ are the site, the operation and the operands. The lambda syntax around them is the same every time, and it pushes each step onto two lines. A reader who wants to check the formula against the sites has to filter that out six times.

All five operations have almost the same shape: they take a Single on the left and return a Single. divide, multiply, subtract and add take a Single on the right, while scale_by_power_of_two takes an int. A small helper, step_at, can therefore take the site, a pointer to the operation and the two operands, with the type of the right operand as its one template parameter. For the doubling that parameter is deduced as int from the literal 1, and for the other steps as Single.

I considered a variadic template that accepts any callable, but no step here has one operand or three, so the extra generality would serve nothing. A macro would also shorten the lines, but it would hide the types and make a swapped argument harder to diagnose. step_at still goes through at_fault_site, so an error raised without a site gets the step's site, exactly as it does now. I keep it in an unnamed namespace because nothing outside this calculation needs it.

One detail does change inside compute_tosc. single_from_integer(1000) is evaluated today inside the lambda, under the TOSC_DIVISION site, and with step_at it is evaluated as an argument before the guarded call begins. That makes no observable difference, because whole numbers up to 2^24 convert exactly and 1000 cannot raise anything. The division itself stays under the site, so a frequency of 0 still gives the division by zero error with the address of TOSC_DIVISION.

The order of the steps matters, because the first fault decides which address is reported. timing_steps keeps its sequence: product, subtraction, the early return for a row whose flag is not 1, then doubling, wait product and addition. Take factor 3, offset 55 and flag 1 at TOSC 62.5 with one wait state. The present lines give a product of 187.5, a value of 132.5, a wait_extra of 125 and a final value of 257.5, and the new lines make the same calls on the same operands. Without the flag, both stop at 132.5 and leave wait_extra empty.

The second repetition is the assignment of timing_steps(...).value to row.value_ns, which appears in compute_timings and again in compute_timings_of. The design solver uses both functions, so they have to agree on how a row gets its value. A helper called compute_value now holds that assignment, and the two functions differ only in which rows they visit. I do not express compute_timings through compute_timings_of, because that would need a list of slots built just to say "all of them". The unchecked slot index and the comment that warns about it stay.

The third repetition is less obvious. combination_sure_to_compute rejects a crystal when it is zero or when its exponent is at most LEAST_SURE_XTAL_POWER. That is precisely the expression in below_power_of_two with that limit as the power. The function can therefore say what it means in one return: the crystal is not below the least power, and the wait states are below theirs. The separate early return disappears.

Using the negation needs more care than the existing uses, which only rely on a true answer meaning a small enough magnitude. A non-zero Single has a magnitude from 2^(E − 1) up to, but not including, 2^E. If E is greater than the power, the magnitude is at least 2^power, so a false answer is exact as well. The present comment on below_power_of_two gives only the upper bound, so I extend it. The boundary confirms this: 2^-100 has E = -99 and is accepted before and after, while the next smaller Single has E = -100 and is refused both times. Zero is refused too, through is_zero.

table_sure_to_compute asks whether any row breaks either limit and then inverts the answer through an early return. I turn it into std::ranges::all_of over parameter_rows(loaded), with the two limits stated positively, which needs the algorithm header. By De Morgan's law the result is the same for any table, and an empty range still gives true. The code already depends on C++20 through std::span, so the ranges form adds no new language requirement. The note that wait flags are not examined remains correct.

No signature changes, so callers such as the HTML page, which asks timing_steps for the separate steps, need no adjustment. Tests should pin the 257.5 row and its flagless counterpart, the site reported for a zero frequency, and the site of an overflow in a later step, since a mistyped site would compile cleanly. For the sureness test, the useful inputs are zero, 2^-100 and the Single just below it, each also with a negative sign, because only magnitude counts. A table with one factor at its limit and another with one offset at its limit would cover both halves of the row condition.

@@ -6,52 +6,63 @@
  */
 #include "timings/timing_calculation.h"
 
+#include <algorithm>
+
 #include "timings/fault_sites.h"
 
 namespace acbus {
 
+namespace {
+
+// One arithmetic step: `operation` on the two operands, run as the call at `site`. Right is
+// Single for every step but the doubling, whose power of two is an int.
+template <class Right>
+Single step_at(FaultSite site, Single (*operation)(Single, Right), Single left, Right right) {
+    return at_fault_site(site, [&] { return operation(left, right); });
+}
+
+// Stores the row's value; the rest of the row stays as it is.
+void compute_value(TimingRow& row, Single tosc_ns, Single wait_states) {
+    row.value_ns = timing_steps(row, tosc_ns, wait_states).value;
+}
+
+}  // namespace
+
 Single compute_tosc(Single xtal_mhz) {
     // MHz into 1000 gives nanoseconds: 16 MHz makes 62.5.
-    return at_fault_site(fault_sites::TOSC_DIVISION,
-                         [&] { return divide(single_from_integer(1000), xtal_mhz); });
+    return step_at(fault_sites::TOSC_DIVISION, divide, single_from_integer(1000), xtal_mhz);
 }
 
 // For factor 3, offset 55 and flag 1 at TOSC 62.5 with one wait state: 187.5, then 132.5, then
 // 132.5 + 125 = 257.5. Without the flag, wait_extra stays empty.
 TimingSteps timing_steps(const TimingRow& row, Single tosc_ns, Single wait_states) {
     TimingSteps steps;
-    steps.product = at_fault_site(fault_sites::FACTOR_PRODUCT,
-                                  [&] { return multiply(tosc_ns, row.tosc_factor); });
-    steps.value = at_fault_site(fault_sites::OFFSET_SUBTRACTION,
-                                [&] { return subtract(steps.product, row.offset_ns); });
+    steps.product = step_at(fault_sites::FACTOR_PRODUCT, multiply, tosc_ns, row.tosc_factor);
+    steps.value = step_at(fault_sites::OFFSET_SUBTRACTION, subtract, steps.product, row.offset_ns);
     // Equal Singles have equal patterns.
     if (row.wait_flag != single_from_integer(1)) return steps;
-    const Single period = at_fault_site(fault_sites::PERIOD_DOUBLING,
-                                        [&] { return scale_by_power_of_two(tosc_ns, 1); });
-    steps.wait_extra = at_fault_site(fault_sites::WAIT_STATE_PRODUCT,
-                                     [&] { return multiply(wait_states, period); });
-    steps.value = at_fault_site(fault_sites::WAIT_STATE_ADDITION,
-                                [&] { return add(steps.value, *steps.wait_extra); });
+    const Single period = step_at(fault_sites::PERIOD_DOUBLING, scale_by_power_of_two, tosc_ns, 1);
+    steps.wait_extra = step_at(fault_sites::WAIT_STATE_PRODUCT, multiply, wait_states, period);
+    steps.value = step_at(fault_sites::WAIT_STATE_ADDITION, add, steps.value, *steps.wait_extra);
     return steps;
 }
 
 void compute_timings(TimingTable& table, Single tosc_ns, Single wait_states) {
     for (TimingRow& row : parameter_rows(table))
-        row.value_ns = timing_steps(row, tosc_ns, wait_states).value;
+        compute_value(row, tosc_ns, wait_states);
 }
 
 void compute_timings_of(std::span<TimingRow> rows, std::span<const int> slots, Single tosc_ns,
                         Single wait_states) {
     // Slots count from 0 and must lie inside the span, as the index is not checked.
-    for (const int slot : slots) {
-        TimingRow& row = rows[static_cast<std::size_t>(slot)];
-        row.value_ns = timing_steps(row, tosc_ns, wait_states).value;
-    }
+    for (const int slot : slots)
+        compute_value(rows[static_cast<std::size_t>(slot)], tosc_ns, wait_states);
 }
 
 namespace {
 
-// Whether |value| < 2^power: a Single's magnitude lies below 2^E.
+// Whether |value| < 2^power, and false just where |value| >= 2^power: a Single other than zero
+// lies from 2^(E - 1) up to, but not including, 2^E in magnitude.
 bool below_power_of_two(Single value, int power) {
     // Factor 4 has exponent 3 and passes a power of 3; 8 has exponent 4 and fails.
     return is_zero(value) || value.exponent() <= power;
@@ -67,18 +78,17 @@
 }  // namespace
 
 bool combination_sure_to_compute(Single xtal_mhz, Single wait_states) {
-    // 2^(E - 1) <= |xtal| with E > -100.
-    if (is_zero(xtal_mhz) || xtal_mhz.exponent() <= LEAST_SURE_XTAL_POWER) return false;
-    return below_power_of_two(wait_states, SURE_WAIT_STATES_POWER);
+    // The crystal must reach 2^-100 in magnitude, which also refuses zero.
+    return !below_power_of_two(xtal_mhz, LEAST_SURE_XTAL_POWER) &&
+           below_power_of_two(wait_states, SURE_WAIT_STATES_POWER);
 }
 
 // Wait flags are not examined, because the bounds already allow for the wait term on any row.
 bool table_sure_to_compute(const TimingTable& loaded) {
-    for (const TimingRow& row : parameter_rows(loaded))
-        if (!below_power_of_two(row.tosc_factor, SURE_FACTOR_POWER) ||
-            !below_power_of_two(row.offset_ns, SURE_OFFSET_POWER))
-            return false;
-    return true;
+    return std::ranges::all_of(parameter_rows(loaded), [](const TimingRow& row) {
+        return below_power_of_two(row.tosc_factor, SURE_FACTOR_POWER) &&
+               below_power_of_two(row.offset_ns, SURE_OFFSET_POWER);
+    });
 }
 
 bool sure_to_compute(const TimingTable& loaded, Single xtal_mhz, Single wait_states) {
